probeClamd gives an administrator the clamd.conf lines that a running clamd lacks. If clamd answers the encrypted ZIP wrongly and the probing then breaks off at the second file, because the session is lost or that file cannot be made, the outcome carries just the reason for the break. The finding from the first file is dropped, so the administrator learns of the missing line on a later run. Keep what an answered probe showed, in both `missing` and `problems`, with the reason for the break first in `problems`. Such an outcome still counts as unanswered, and outcomes of completed probing stay as they are.

probeClamd sends two files to clamd over one session and collects the answers in a local array, `verdicts[2]`. It looks at that array after the loop, once both answers are in. `missing` and the "came back as" texts are therefore filled at the very end of the `try` block, and anything that leaves the block earlier also leaves without them.

There are two ways to leave early once the first answer is in. `engine->submit` or `engine->next` can throw `EngineLost` for the second file, which lands in the handler that pushes `e.what()` and nothing else. Or `memoryFile` can fail for the second file, in which case the function pushes `why` and returns at once. In both cases `verdicts[0]` holds a perfectly good answer that goes out of scope unread.

Take a clamd on a unix socket that answers OK to the encrypted ZIP and then drops the connection while it has the 3 GiB file. Today the outcome has `answered` false, an empty `missing`, and one entry in `problems`, the text of the `EngineLost`. The administrator repairs whatever dropped the connection, runs again, and is then told about AlertEncryptedArchive. The first run already knew that.

The direct cure is to judge each verdict as soon as it arrives. With the present layout that is awkward, because the facts about one probe are spread over the function: the bytes and the size sit in a local struct, while the test of the verdict, the configuration line and the wording sit in two separate `if` blocks that address the array by index. Judging inside the loop would need a branch on `i` to choose between those two blocks.

So I want `Probe` to carry all of it: the words that name the file, its bytes, its size, the clamd.conf line and a pointer to the function that recognises the alert. Two small builders, `encryptedProbe` and `limitProbe`, fill it in. The loop can then treat the probes alike, and `record` turns one verdict into one finding without knowing which file it came from. A plain function pointer is enough for the test, since neither test captures anything.

A smaller way would be to keep the array, count the answers received, and run the two `if` blocks from the handlers as well. That would call the same judging code from the normal path and from each failing path, and every new exit would have to remember it. Recording inside the loop needs no such care, because by the time the second file can fail the first finding is already in the outcome.

The descriptor handling gets in the way too. `memoryFile` reports failure through a -1 and a `why` string, and the loop closes `fd` in two places, one of them in a `catch (...)` that exists for that purpose. I make `memoryFile` return a `Descriptor` that closes itself and throw a file-local `ProbeFileError` on failure. The failure to make a file then travels the same road as a lost session, and `verdictOn` shrinks to three statements. The message text, "cannot make the probe file: " followed by the `strerror` text, stays the same.

The lifetime of that descriptor matters, because `SessionEngine::submit` requires the file to stay open until `next()` returns its tag. In `verdictOn` the `Descriptor` is a local variable, and the return value is built from `engine.next()` before locals are destroyed, so the file is still open while the answer is awaited. If either call throws, unwinding closes it, which is what the `catch (...)` does now. `Descriptor` needs a move constructor because `memoryFile` returns a named local; declaring it also suppresses copying, so two objects cannot close the same number.

The order of `problems` needs a decision. Appending the reason for the break after the earlier finding would be the least work, but for an outcome with `answered` false the declaration promises that `problems` says why, and code that takes the first entry for that reason is right to do so today. I therefore put the reason at the front, through `breakOff`, and let the finding follow. In the example above, `problems` becomes the `EngineLost` text and then "an encrypted ZIP came back as OK", and `missing` holds "AlertEncryptedArchive yes".

`answered` stays false whenever the probing breaks off, since it is set after the loop has gone through both probes. Setting it after the first answer would be wrong: a caller could take an empty `missing` as a sign that the limit alert is on, although the file for it got no verdict. The program calls probeClamd from its engine setup with an address and a timeout, and that code probably stops on an unanswered outcome. It still has to be checked that it is content to find `missing` filled in that case.

If the first answer is good and the session then breaks, nothing is recorded for the first probe and the outcome is the same as today: the reason alone. If the connection cannot be opened at all, `EngineStartError` is thrown before any probe is sent, so `problems` is empty at that point and the existing `push_back` in its handler remains correct. I leave that handler alone.

A completed run must give what it gives now. For a clamd on a unix socket that answers OK twice, the present code yields "AlertEncryptedArchive yes" and "AlertExceedsMax yes", with "an encrypted ZIP came back as OK" and "a file of 3 GiB came back as OK". The new code builds the same strings from `what`, " came back as " and `shown(verdict)`, in the same order, because the encrypted probe comes first in the array. Over TCP the second text still begins with "ZIPs nested " and the value of `kProbeDepth`.

The two tests of a verdict also keep their meaning. The encrypted ZIP passes on `kFound` and on nothing else, now spelled as `encryptionAlert`, with the remark about the enciphered pattern moved next to it. The limit probe goes on using `limitAlert`, whose check of the detail text is untouched. What clamd receives does not change either: the same two files, one at a time, with tags 0 and 1. That matters for any stand-in for clamd that expects a fixed exchange.

A test should use a small socket server that answers the first scan command with OK and closes the connection on the second. It should expect `answered` false, `missing` equal to the AlertEncryptedArchive line alone, and two problems with the encrypted ZIP's text second. A companion case in which the first answer is a find should expect an empty `missing` and one problem. The case of two OK answers deserves a check of all four strings, since that is where a slip in the wording would show.

@@ -1,8 +1,9 @@
 /*
  * Finds out by trial whether a running clamd reports what it cannot examine. probeClamd builds two
  * files that should raise an alert, an encrypted ZIP and one past clamd's limits, sends them one
- * after the other over a single session, and turns each unexpected verdict into a problem text and
- * the configuration line to add. The ZIPs are assembled here byte by byte, with storedZip writing
+ * after the other over a single session, and turns each unexpected verdict, as soon as it is in,
+ * into a problem text and the configuration line to add. A Probe holds all that belongs to one of
+ * these files. The ZIPs are assembled here byte by byte, with storedZip writing
  * the records and ZipCipher enciphering the body.
  */
 #include "platform/scan/clamd_probe.h"
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/scan/session_engine.h"
 
@@ -65,19 +68,44 @@
   std::uint32_t keys_[3] = {0x12345678, 0x23456789, 0x34567890};
 };
 
-// A descriptor of an anonymous file holding `bytes`, `size` long (the rest
-// a hole); -1 when none can be made.
-int memoryFile(const std::string& bytes, off_t size, std::string& why) {
-  const int fd = memfd_create("zebscan-probe", MFD_CLOEXEC);
+// Owns a descriptor (-1 for none) and closes it on every way out of the scope that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A probe's file could not be made. what() says why.
+class ProbeFileError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// An anonymous file holding `bytes`, `size` long (the rest a hole). Throws
+// ProbeFileError when none can be made.
+Descriptor memoryFile(const std::string& bytes, off_t size) {
+  Descriptor file(memfd_create("zebscan-probe", MFD_CLOEXEC));
   // ftruncate extends the file with a hole that takes up no memory, which makes a probe of 3 GiB
   // cheap.
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      ftruncate(fd, size) != 0) {
-    why = std::string("cannot make the probe file: ") + std::strerror(errno);
-    if (fd >= 0) close(fd);
-    return -1;
-  }
-  return fd;
+  if (file.get() < 0 ||
+      write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+      ftruncate(file.get(), size) != 0) {
+    throw ProbeFileError(std::string("cannot make the probe file: ") + std::strerror(errno));
+  }
+  return file;
+}
+
+// The test pattern inside the encrypted ZIP is enciphered, so a find there points to the
+// encryption alert, not to the pattern.
+bool encryptionAlert(const FileVerdict& verdict) {
+  return verdict.outcome == FileVerdict::Outcome::kFound;
 }
 
 // A file left unexamined for another reason, such as an error, does not show that the limit alert
@@ -97,6 +125,54 @@
       break;
   }
   return verdict.detail;
+}
+
+// One file that should raise an alert, with the test of its verdict and the words for a failure.
+struct Probe {
+  std::string what;                     // the file, as a problem text names it
+  std::string bytes;                    // its contents, up to the hole if it has one
+  off_t size;                           // its whole length
+  std::string setting;                  // the clamd.conf line that turns the alert on
+  bool (*alerted)(const FileVerdict&);  // whether a verdict shows that the alert is on
+};
+
+Probe encryptedProbe() {
+  const std::string zip = storedZip("eicar.com", eicarTestFile(), "zebscan");
+  return {"an encrypted ZIP", zip, static_cast<off_t>(zip.size()), "AlertEncryptedArchive yes",
+          encryptionAlert};
+}
+
+// A unix socket can pass a descriptor, so the huge sparse file costs little to hand over. Over
+// TCP its 3 GiB would have to be streamed, so deep nesting tests the limits instead.
+Probe limitProbe(ClamdAddress::Kind kind) {
+  const std::string setting = "AlertExceedsMax yes";
+  if (kind == ClamdAddress::Kind::kUnixSocket)
+    return {"a file of 3 GiB", eicarTestFile(), kSparseProbeSize, setting, limitAlert};
+  const std::string zip = nestedZip(kProbeDepth);
+  return {"ZIPs nested " + std::to_string(kProbeDepth) + " deep", zip,
+          static_cast<off_t>(zip.size()), setting, limitAlert};
+}
+
+// Sends one probe and waits for its verdict. Throws ProbeFileError or EngineLost.
+FileVerdict verdictOn(const Probe& probe, std::size_t tag, SessionEngine& engine) {
+  const Descriptor file = memoryFile(probe.bytes, probe.size);
+  // One probe is in flight at a time, so the next verdict belongs to the file just submitted; its
+  // descriptor stays open until then.
+  engine.submit(tag, file.get());
+  return engine.next().verdict;
+}
+
+// Adds what the verdict on `probe` shows to be missing, if anything.
+void record(const Probe& probe, const FileVerdict& verdict, ProbeOutcome& outcome) {
+  if (probe.alerted(verdict)) return;
+  outcome.missing.push_back(probe.setting);
+  outcome.problems.push_back(probe.what + " came back as " + shown(verdict));
+}
+
+// Notes why the probing ended early. The reason goes before the findings of the probes already
+// answered, since it is what an unanswered outcome has to explain first.
+void breakOff(const std::string& why, ProbeOutcome& outcome) {
+  outcome.problems.insert(outcome.problems.begin(), why);
 }
 
 }  // namespace
@@ -181,58 +257,21 @@
 
 ProbeOutcome probeClamd(const ClamdAddress& address, int timeoutSeconds) {
   ProbeOutcome outcome;
-  const bool unix = address.kind == ClamdAddress::Kind::kUnixSocket;
-  struct Probe {
-    std::string bytes;
-    off_t size;
-  };
-  const std::string encrypted = storedZip("eicar.com", eicarTestFile(), "zebscan");
-  // A unix socket can pass a descriptor, so the huge sparse file costs little to hand over. Over
-  // TCP its 3 GiB would have to be streamed, so deep nesting tests the limits instead.
-  const std::string pastLimits = unix ? eicarTestFile() : nestedZip(kProbeDepth);
-  const Probe probes[] = {
-      {encrypted, static_cast<off_t>(encrypted.size())},
-      {pastLimits, unix ? kSparseProbeSize : static_cast<off_t>(pastLimits.size())},
-  };
+  const Probe probes[] = {encryptedProbe(), limitProbe(address.kind)};
   try {
     std::unique_ptr<SessionEngine> engine =
         SessionEngine::connect(SessionEngine::Peer::kClamd, {address}, timeoutSeconds);
-    FileVerdict verdicts[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-      std::string why;
-      const int fd = memoryFile(probes[i].bytes, probes[i].size, why);
-      if (fd < 0) {
-        outcome.problems.push_back(why);
-        return outcome;
-      }
-      try {
-        // One probe is in flight at a time, so the next verdict belongs to the file just
-        // submitted; its descriptor stays open until then.
-        engine->submit(i, fd);
-        verdicts[i] = engine->next().verdict;
-      } catch (...) {
-        close(fd);
-        throw;
-      }
-      close(fd);
-    }
+    // Each verdict is recorded before the next probe goes out, so that a session lost later does
+    // not take the finding with it.
+    std::size_t tag = 0;
+    for (const Probe& probe : probes) record(probe, verdictOn(probe, tag++, *engine), outcome);
     outcome.answered = true;
-    // The test pattern inside is enciphered, so a find here points to the encryption alert, not to
-    // the pattern.
-    if (verdicts[0].outcome != FileVerdict::Outcome::kFound) {
-      outcome.missing.push_back("AlertEncryptedArchive yes");
-      outcome.problems.push_back("an encrypted ZIP came back as " + shown(verdicts[0]));
-    }
-    if (!limitAlert(verdicts[1])) {
-      outcome.missing.push_back("AlertExceedsMax yes");
-      outcome.problems.push_back((unix ? std::string("a file of 3 GiB")
-                                       : "ZIPs nested " + std::to_string(kProbeDepth) + " deep") +
-                                 " came back as " + shown(verdicts[1]));
-    }
   } catch (const EngineStartError& e) {
     outcome.problems.push_back(e.what());
   } catch (const EngineLost& e) {
-    outcome.problems.push_back(e.what());
+    breakOff(e.what(), outcome);
+  } catch (const ProbeFileError& e) {
+    breakOff(e.what(), outcome);
   }
   return outcome;
 }
